The probe file tests never call StampProbeFile, although its contract is precise: a stamp holds the file's bytes or the code telling why there are none, two stamps are equal when nothing wrote the file between them, and taking one raises no error. A stamp that breaks this could make a changed probe file look untouched, or an untouched one look changed. Please cover the stamp for present, empty, missing and non-probe files, for changed and restored contents, and around stores, refused stores and a failed import. No existing check may be dropped or loosened.

The tests here check stores by loading the file again, and refused stores by comparing ReadWholeFile(path) with the bytes read earlier. Neither way touches StampProbeFile, which is declared beside SaveAerotipTip and ImportAerotipTip and belongs to the same job. If the stamp went wrong, for instance by dropping a byte or by leaving an error in the thread's tree, these tests would still pass.

The declaration gives me firm ground for expectations. ProbeFileStamp has two members, readResult and bytes, and a defaulted operator==, so equality means equal code and equal bytes. The comment beside readResult says that it is 0 or the quiet read's code, with 1906 for a missing file. The comment on StampProbeFile says that it raises nothing. I only want to assert what follows from those statements.

I compare each stamp with an expected value built independently of StampProbeFile. Comparing two stamps with each other is not enough, because a function that always returned an empty stamp would pass every equality check. So I want two small helpers: StampOfBytes, which gives code 0 and the given text, and StampOfNoFile, which gives code 1906 and no bytes. The bytes handed to the first come from ReadWholeFile or from text that the test itself wrote.

The code 1906 needs a name in the test. The declaration gives it only as a number in a comment, and I do not know whether a constant for it is available here, so a local kNoFileCode is the honest choice. It sits next to the helpers, and StampOfNoFile uses it, so the number stands in one place.

The basic test walks one path through three states. With no file there, the stamp must equal StampOfNoFile. With the text "no probe\r\nfile\n" written to it, the stamp must have code 0 and exactly those 15 bytes. This shows that a stamp does not depend on the contents being a probe document, and that line ends are not translated. After that the file is emptied.

The empty file is the subtle case. Its bytes are empty, just as they are for a missing file, so only readResult can tell the two apart. I assert that its stamp differs from StampOfNoFile and that its bytes are empty. I do not assert that the code is exactly 0, because the declaration does not speak of empty files, and the difference from a missing file is what matters to anyone comparing stamps.

The second test is about change. It stamps the enciphered sample twice and expects equal stamps. Then it replaces one character in the middle by '#' and expects a different stamp. The length stays the same, so a stamp that only reflected the file's size would fail here. An enciphered file is upper-case hexadecimal digits, so '#' is sure to differ from the character it replaces.

The same test then writes the old bytes back and expects the first stamp again. That follows from the struct, which carries no time and nothing else besides the code and the bytes. It is worth pinning, because adding a modification time would look harmless and would change the meaning. At the end the file is removed with std::remove, which <cstdio> already provides, and the stamp must be the one of a missing file.

For the promise to raise nothing, I have to be careful about the starting state. An earlier test may leave any tree in the thread's handler, and a stamp that replaced it by an identical one would go unnoticed. So the test first sets a root error with a text of its own, keeps EncodeToString, stamps one present and one missing file, and compares the encoded tree again. The encoding covers codes and texts, so both a new root and an appended entry would show.

The existing store tests gain checks at the point where the file changes. In the test that replaces tip 3, the present lines call SaveAerotipTip with diameter 7.0 and then look at Tips. I take a stamp before the store, expect the one after it to differ, and expect the later one to match the bytes on disk. The sample's tip 3 has radius 1.5 and 4 beforehand and 3.5 afterwards, so the contents really change.

The test that starts "777.xml" covers the step from missing to present. Today it goes straight from naming the path to the store of tip 9. With the new checks, the stamp before the store has code 1906 and no bytes, and afterwards it has code 0 and the bytes that ReadWholeFile returns. This also states openly that the path is empty at the start, which so far is only implied by the fresh folder.

Refusals need two things. For a file that exists, the parameterised test already compares ReadWholeFile(path) with bytes, and I keep that and add the same comparison through the stamp. In the case that cuts the file in half, this also shows that a damaged probe file still stamps with code 0. For a path without a file, a short new test stores tip 10 to "777.xml", expects OSTREL_SAVE_TIPNUMBER, and expects that no file has been started.

For the import side, I put the check around the request for tip 4, which gives OSTREL_IMPORT_NOTIP. The bytes are read before it, and the stamp after it must match them. I leave the ".missing" import with its present check and make no claim there about whether a file appears, since the declaration of ImportAerotipTip says nothing about it. The final comparison of markers stays last, so the comment that refers to the last check remains true.

The introductory comment says that refused stores are checked by comparing the file's bytes. That would be incomplete afterwards, so I extend it to mention the stamps. No new include is needed: TempFolder, the error handler and the probe file functions are already available in this file. If a stamp comparison fails, the test framework will probably print the struct as raw memory, which is hard to read, but the line number and the expected helper are enough to find the cause, so I do not add a printer.

@@ -2,7 +2,9 @@
  * Runs the probe file functions on real archives in temporary folders. Most tests start from an
  * enciphered copy of one sample document, whose doubled tip 3 shows which model is read and
  * whether a store removes both. Results are checked by loading the file again, as a line of text
- * from Tips or through ImportAerotipTip, and refused stores by comparing the file's bytes.
+ * from Tips or through ImportAerotipTip, and refused stores by comparing the file's bytes and its
+ * stamp. Stamps are compared with the bytes that ReadWholeFile returns or that the test wrote, so
+ * that a stamp that is always the same cannot pass.
  */
 #include "probe_calibration/AerotipProbeFile.h"
 
@@ -52,6 +54,25 @@
     record.SetDate("2026-12-14");
     record.SetTime("11:30:00");
     return record;
+}
+
+// What a stamp's readResult holds for a path without a file.
+constexpr int kNoFileCode = 1906;
+
+// The stamp of a file that holds exactly these bytes.
+ProbeFileStamp StampOfBytes(const std::string& bytes)
+{
+    ProbeFileStamp stamp;
+    stamp.bytes = bytes;
+    return stamp;
+}
+
+// The stamp of a path without a file.
+ProbeFileStamp StampOfNoFile()
+{
+    ProbeFileStamp stamp;
+    stamp.readResult = kNoFileCode;
+    return stamp;
 }
 
 // Tip number and radius of each model, as "3:1.5 5:2.25".
@@ -99,7 +120,11 @@
 {
     TempFolder folder;
     const std::string path = StoreSample(folder, "12345.xml");
+    const ProbeFileStamp before = StampProbeFile(path);
     ASSERT_EQ(SaveAerotipTip(path, 3, 7.0, CalibratedMarkers(), Record()), 0);
+    const ProbeFileStamp after = StampProbeFile(path);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, StampOfBytes(ReadWholeFile(path)));
     // Both old models of tip 3 are gone and the new one, 7.0 * 0.5 = 3.5, stands behind tip 5
     // because a store appends. Serial and name stay as the file had them.
     EXPECT_EQ(Tips(path), "5:2.25 3:3.5 12345 Aerotip 12345");
@@ -112,8 +137,67 @@
 {
     TempFolder folder;
     const std::string path = folder / "777.xml";
+    EXPECT_EQ(StampProbeFile(path), StampOfNoFile());
     ASSERT_EQ(SaveAerotipTip(path, 9, 2.0, CalibratedMarkers(), Record()), 0);
+    EXPECT_EQ(StampProbeFile(path), StampOfBytes(ReadWholeFile(path)));
     EXPECT_EQ(Tips(path), "9:1 777 Aerotip (UXD-777)");
+}
+
+TEST(AerotipProbeFile, RefusedStoreStartsNoFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "777.xml";
+    EXPECT_EQ(SaveAerotipTip(path, 10, 2.0, CalibratedMarkers(), Record()), OSTREL_SAVE_TIPNUMBER);
+    EXPECT_EQ(StampProbeFile(path), StampOfNoFile());
+}
+
+TEST(AerotipProbeFile, StampHoldsBytesOrWhyThereAreNone)
+{
+    TempFolder folder;
+    const std::string path = folder / "12345.xml";
+    EXPECT_EQ(StampProbeFile(path), StampOfNoFile());
+    // Not a probe document, and with both kinds of line end: the stamp holds the bytes as they are.
+    const std::string text = "no probe\r\nfile\n";
+    WriteWholeFile(path, text);
+    EXPECT_EQ(StampProbeFile(path), StampOfBytes(text));
+    // An empty file has no bytes either, but its stamp is not that of a missing one.
+    WriteWholeFile(path, "");
+    EXPECT_TRUE(StampProbeFile(path).bytes.empty());
+    EXPECT_NE(StampProbeFile(path), StampOfNoFile());
+}
+
+TEST(AerotipProbeFile, StampFollowsContentsOfFile)
+{
+    TempFolder folder;
+    const std::string path = StoreSample(folder, "12345.xml");
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_FALSE(bytes.empty());
+    const ProbeFileStamp first = StampProbeFile(path);
+    EXPECT_EQ(StampProbeFile(path), first);
+    // One character changed at the same length. An enciphered file is hexadecimal digits, so '#'
+    // differs from whatever stood there.
+    std::string changed = bytes;
+    changed[changed.size() / 2] = '#';
+    WriteWholeFile(path, changed);
+    EXPECT_NE(StampProbeFile(path), first);
+    // A stamp carries no time: the old bytes written back give the old stamp.
+    WriteWholeFile(path, bytes);
+    EXPECT_EQ(StampProbeFile(path), first);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(StampProbeFile(path), StampOfNoFile());
+}
+
+TEST(AerotipProbeFile, StampRaisesNothing)
+{
+    TempFolder folder;
+    const std::string path = StoreSample(folder, "12345.xml");
+    // A tree with a text of its own, so that a new root shows as well as an added entry.
+    ZErrorHandler* handler = GetThreadErrorHandler();
+    handler->SetRootError(OSTREL_IMPORT, "before the stamps");
+    const std::string tree = handler->EncodeToString();
+    EXPECT_EQ(StampProbeFile(path).readResult, 0);
+    EXPECT_EQ(StampProbeFile(path + ".missing").readResult, kNoFileCode);
+    EXPECT_EQ(handler->EncodeToString(), tree);
 }
 
 // Each refused store leaves the file as it was and says why.
@@ -139,6 +223,8 @@
     EXPECT_EQ(SaveAerotipTip(path, c.tipNumber, 7.0, CalibratedMarkers(), Record()), c.code);
     EXPECT_TRUE(GetThreadErrorHandler()->ContainsErrorCode(c.code));
     EXPECT_EQ(ReadWholeFile(path), bytes);
+    // The damaged copy too: a stamp needs the bytes, not a document that reads.
+    EXPECT_EQ(StampProbeFile(path), StampOfBytes(bytes));
 }
 
 // Tips 0 and 10 lie just outside the stored range of 1 to 9. In OtherProbesFile the sample for
@@ -158,7 +244,9 @@
     // Filled beforehand, so that the last check can tell whether either failed import touched the
     // caller's markers.
     VectorArray markers = CalibratedMarkers();
+    const std::string bytes = ReadWholeFile(kSample);
     EXPECT_EQ(ImportAerotipTip(kSample, 4, markers), OSTREL_IMPORT_NOTIP);
+    EXPECT_EQ(StampProbeFile(kSample), StampOfBytes(bytes));
     EXPECT_EQ(ImportAerotipTip(kSample + ".missing", 3, markers), OSTREL_IMPORT);
     EXPECT_EQ(markers, CalibratedMarkers());
 }
